PlatformDateFormatter::stringFromDate reads the pattern, applies the quoting rules and builds the result in one loop with a second loop nested inside it. This makes the quoting rules hard to check or change without touching the output code. It also works out the day of the year for every moment, although just the letter D prints it, and callers such as the month view format many dates.

Reading the pattern should be separate from writing the text, and the day of the year should be worked out when the pattern asks for it. The text for every pattern must stay exactly as it is today.

The loop in stringFromDate does three jobs at once. It decides what each character of the format means, it applies the quoting rules, and it appends to the result. The quoted text needs its own inner loop, which moves the same index i as the outer loop, and the two are held together by continue and break. To check one rule, such as what two quotes in a row mean, I have to follow the position and the output through all the branches.

The second weakness is in how the values are gathered. Before the scan starts, stringFromDate fills Fields with m_calendar.components(local), m_calendar.dayOfYear(local) and the milliseconds of the local time. The day of the year is used in one case of field, the letter D. A pattern such as "d MMMM y", which the Persian and Gregorian date helpers use, pays for that number and throws it away.

How much this costs depends on PlatformCalendar. For the Persian calendar, dayOfYear probably converts the day a second time after components has already done so, which still has to be checked there. The millisecond is cheap by comparison. The main reason for the change is the structure, and skipping an unused calendar call is a welcome result of it.

I want the pattern to be read into a small list first. Each item holds the literal text that stands before a run, then the letter of the run and its count. Literal text at the end of the pattern has no run after it, so it becomes a last item with a count of 0. With this shape, stringFromDate only appends the literal and, when the count is above 0, what field returns for the run.

One item type for both parts keeps this simple. I could make literals and runs separate kinds of item with a tag, but then neighbouring literals, for example a space followed by quoted text, would either become several items or need merging. When the literal is collected in the item being built, that merging happens by itself, and the item is finished exactly when a run has been read.

Another choice is a reader that calls back into the formatter for every piece. That avoids the list, but it ties the reading to the writing again, which is the thing I want to undo. Keeping the parsed items in the formatter would save reading the same pattern again, but it needs a new member and so a change to the class declaration. The list therefore lives for one call. It costs a small allocation, which I accept because date patterns are short.

The quoted text gets its own function, readQuoted, which takes the position by reference. It starts at the opening quote, collects text up to the closing quote and leaves the position just behind it. Its loop follows the same rules as the present inner loop: two quotes inside write one quote, and a quote that is never closed takes the rest of the pattern. readPattern has to test for two quotes in a row before it calls readQuoted, because outside quoted text that pair also means one quote.

For the values, Fields keeps the calendar, the local moment and the components. The components are still read once, when Fields is built, because nearly every letter needs them. The day of the year and the millisecond become member functions, so they are evaluated when D or S is written. In field, only those two cases change, and they change only in how they ask for the value.

Fields holds the calendar by reference. That is safe because it refers to m_calendar and the Fields object exists only inside one call of stringFromDate. The order of the members matters, since the initializer of parts uses calendar and local, so both must be declared before it. A pattern with two separate runs of D would now compute the day of the year twice. That is so unusual that I do not want to add state to avoid it.

Take the pattern "h 'o''clock'" at three in the afternoon, in a locale with ASCII digits. Today the loop sends h with count 1 to field, which gives "3", then copies the space, enters the inner loop, and appends o, one quote and clock. The result is "3 o'clock". With the new code, readPattern returns two items: an empty literal with the letter h and count 1, and the literal " o'clock" with count 0. Joined together they give the same "3 o'clock".

For "yyyy/MM/dd" the present loop makes three calls of field with the counts 4, 2 and 2, and copies a slash between them. It also computes the day of the year without any use for it. The new list has three items with the literals "", "/" and "/" and the same letters and counts, so field receives the same arguments in the same order. PlatformCalendar::dayOfYear is not called at all for this pattern.

The corner cases have to match as well. An empty pattern gives no items and so an empty result, and an invalid moment still returns before any of this runs. A single quote at the very end opens quoted text that contains nothing, so it writes nothing, as it does now. Four quotes in a row are two pairs outside quoted text and write two quotes in both versions. Two different runs that touch, as in "ddMM", give a second item with an empty literal.

Letters without a meaning are not the reader's concern. isPatternLetter decides only whether a character is an ASCII letter, so such a run still reaches field with its letter and count. The millisecond digits do not change either: 45 ms is still padded to "045", and SSSS still gives "0450". Because the signature of field stays the same, the class declaration needs no change, and neither do the callers.

The tests should pin the text, since the structure is private to this code. Useful patterns are a doubled quote outside quoted text, a doubled quote inside it, an unclosed quote, literal text at the end, and two runs without anything between them. One case with D and one with SSSS should confirm that the values computed on demand are the right ones. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a moment into text by a pattern of letter runs, read in the manner of Unicode date
- * patterns. stringFromDate gathers the calendar's fields for the local moment once, then scans the
- * format, copying quoted text and non-letters and sending each run of one letter, with its length,
- * to field. Numbers pass through localDigits to use the locale's digits; month names come from
+ * patterns. readPattern splits the format into literal text (quoted text and non-letters) and runs
+ * of one letter; stringFromDate joins the literals with what field writes for each run. Fields holds
+ * the local moment and answers what the letters ask about it. Numbers pass through localDigits to
+ * use the locale's digits; month names come from
  * QLocale, Qt's Jalali calendar or DateUtils.
  */
 #include "foundation/PlatformDateFormatter.h"
@@ -10,11 +11,18 @@
 #include "foundation/DateUtils.h"
 
 #include <QCalendar>
-
+#include <QList>
+
+// What the letters of a pattern can ask about one local moment. The components serve nearly every
+// letter and are read once; the other values are worked out when a letter asks for them.
 struct PlatformDateFormatter::Fields {
-    PlatformCalendar::Components parts;
-    int dayOfYear = 0;
-    int millisecond = 0;
+    // parts is initialized from the two members before it, so the order matters.
+    const PlatformCalendar& calendar;
+    QDateTime local;
+    PlatformCalendar::Components parts = calendar.components(local);
+
+    int dayOfYear() const { return calendar.dayOfYear(local); }
+    int millisecond() const { return local.time().msec(); }
 };
 
 namespace {
@@ -38,52 +46,79 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// A piece of a pattern: literal text, then a run of count equal letters. Literal text at the end of
+// the pattern has no run after it and a count of 0.
+struct PatternItem {
+    QString literal;
+    QChar letter;
+    int count = 0;
+};
+
+// Reads the quoted text whose opening quote is at i ('' inside writes a quote) and leaves i behind
+// the closing quote. Without a closing quote the text runs to the end of the pattern.
+QString readQuoted(const QString& pattern, qsizetype& i)
+{
+    QString text;
+    for (++i; i < pattern.size(); ++i) {
+        if (pattern[i] != u'\'') {
+            text += pattern[i];
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+            text += u'\'';
+            ++i;
+        } else {
+            ++i;
+            break;
+        }
+    }
+    return text;
+}
+
+QList<PatternItem> readPattern(const QString& pattern)
+{
+    QList<PatternItem> items;
+    PatternItem item;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == u'\'' && i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+            // Outside quoted text, too, '' writes a quote.
+            item.literal += u'\'';
+            i += 2;
+        } else if (c == u'\'') {
+            item.literal += readQuoted(pattern, i);
+        } else if (!isPatternLetter(c)) {
+            // Anything that is not an ASCII letter, such as '/', ':' or a space, stays unchanged.
+            item.literal += c;
+            ++i;
+        } else {
+            // Collects the whole run of one letter, so 'yyyy' gives one item with count 4.
+            item.letter = c;
+            while (i < pattern.size() && pattern[i] == c) {
+                ++item.count;
+                ++i;
+            }
+            items << item;
+            item = PatternItem {};
+        }
+    }
+    if (!item.literal.isEmpty())
+        items << item;
+    return items;
+}
+
 }
 
 QString PlatformDateFormatter::stringFromDate(const QDateTime& moment) const
 {
     if (!moment.isValid())
         return {};
-    const QDateTime local = moment.toLocalTime();
-    const Fields fields { m_calendar.components(local), m_calendar.dayOfYear(local), local.time().msec() };
+    const Fields fields { m_calendar, moment.toLocalTime() };
+    const QList<PatternItem> items = readPattern(m_format);
 
     QString out;
-    const QString& f = m_format;
-    for (qsizetype i = 0; i < f.size();) {
-        const QChar c = f[i];
-        if (c == u'\'') {
-            if (i + 1 < f.size() && f[i + 1] == u'\'') {
-                out += u'\'';
-                i += 2;
-                continue;
-            }
-            // Quoted literal up to the closing quote ('' inside writes a quote).
-            for (++i; i < f.size(); ++i) {
-                if (f[i] != u'\'') {
-                    out += f[i];
-                } else if (i + 1 < f.size() && f[i + 1] == u'\'') {
-                    out += u'\'';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-            continue;
-        }
-        // Anything that is not an ASCII letter, such as '/', ':' or a space, is copied unchanged.
-        if (!isPatternLetter(c)) {
-            out += c;
-            ++i;
-            continue;
-        }
-        int count = 0;
-        // Collects the whole run of one letter, so 'yyyy' reaches field with count 4.
-        while (i < f.size() && f[i] == c) {
-            ++count;
-            ++i;
-        }
-        out += field(c, count, fields);
+    for (const PatternItem& item : items) {
+        out += item.literal;
+        if (item.count > 0)
+            out += field(item.letter, item.count, fields);
     }
     return out;
 }
@@ -106,7 +141,7 @@
     case u'd':
         return number(p.day, count);
     case u'D':
-        return number(fields.dayOfYear, count);
+        return number(fields.dayOfYear(), count);
     case u'E':
         return weekdayName(p.weekday, count, false);
     case u'c':
@@ -135,7 +170,7 @@
     case u's':
         return number(p.second, count);
     case u'S': {
-        QString digits = QString::number(fields.millisecond).rightJustified(3, u'0');
+        QString digits = QString::number(fields.millisecond()).rightJustified(3, u'0');
         // Fraction digits are truncated, not rounded: 45 ms is "045", so 'S' gives "0", 'SS' "04"
         // and 'SSSS' "0450".
         digits = count <= 3 ? digits.left(count) : digits.leftJustified(count, u'0');
